Make the game playable from the keyboard. Case buttons take the keyboard focus, but the Deal and End labels respond only to a click, so a player without a mouse cannot accept an offer or end the game.

D should press Deal and E should press End, each only while its label is shown. Assistive technology should present both labels as pressable and name their keys.

The focus must also not stay on a case that has been hidden. The next key press should go to the next case still shown, or to the window when none is left.

The window has two kinds of controls that a player can act on. The cases are push buttons, which already take part in the focus order and can be pressed with Space. Deal and End are `CaptionLabel` widgets whose `clicked` signal is connected to `dealClicked` and `endClicked`. Nothing in the window turns a key into that signal, so a keyboard player can choose cases but cannot take an offer or end the game.

The second need concerns `Hide`, which today finds the control and calls `hide()` on it. When the hidden control is the focused case, Qt normally moves the focus along the tab order. As far as I know, it does so only in the active window and only when another widget can take the focus. If neither holds, the focus stays on a button that the player can no longer see.

The keys are D for Deal and E for End. They are the initials of the two labels, and a push button without a matching shortcut leaves letters alone, so they travel from a focused case up to its parent window. The window class already declares `keyPressEvent` for exactly those keys, which makes it the right place to handle them. I keep the label number and the key together in one small table, `kLabelKeys`, so that the handler and the description given to assistive technology cannot drift apart.

`QShortcut` objects would be an alternative, but they are active regardless of whether a label is shown, so I would have to enable and disable them from `Show` and `Hide`. Giving the labels a focus policy would be another, but it would add stops to a tab order that now consists of the cases. A check at the moment of the key press needs no extra state and leaves the tab order as it is.

The handler emits the label's own `clicked` signal rather than `dealClicked` or `endClicked` directly. The existing connections then forward it, so a key and a mouse click take the same path and the game driver cannot tell them apart. `CaptionLabel` already describes `clicked` as covering a press from the keyboard, so this fits its contract.

Visibility matters because a player cannot click a hidden label. If Label28 is hidden, D must not reach the game as an acceptance, so the handler asks `IsShown` first. Auto-repeat is excluded as well: holding D down should press Deal once, not again and again as the game moves on. Shift is allowed, but any other modifier makes the handler leave the key alone, so Ctrl+D is not taken for D. Caps Lock makes no difference, because the comparison uses the key code rather than the text.

Take a plain D with a case focused and Label28 shown. Under the present lines the key reaches the window, no code here acts on it, and no signal leaves. Under the new lines the loop matches `Qt::Key_D`, the label emits `clicked`, and `dealClicked` follows once. With Label28 hidden, or with Ctrl held, the same key goes on to `QWidget::keyPressEvent`, as it does for every key that is not in the table.

Working keys are of little use to someone who is never told about them. `makePressable` exists for this purpose: it presents a label as a button and names its keys. I call it for both labels at the end of `BuildLabels`, once `labels_` is filled. The names come from `QKeySequence` in native text, so they follow the key codes in the table.

For the focus, `Hide` still hides first, which leaves Qt's own move untouched wherever it happens. Only if `focusWidget()` is still the hidden control afterwards does it remember that control in `focusLeft_`. The actual move waits for the next key press, because one turn may hide several cases, and a case chosen too early could be the next to disappear. An event filter on the application sees the key while it is still addressed to the native window, before Qt looks up the focused widget. The key therefore goes to the newly chosen widget and not to the hidden one.

`PassFocusOn` first checks that the focus is still where it was left, since a mouse click or `FocusFirstCase` may have moved it in the meantime. It then rotates a copy of `caseButtons_` so that the hidden case comes first, and takes the first button that is not hidden. Suppose Command26 is hidden while the window is inactive, the focus is still there at the next key, and only Command3 and Command9 are shown. The rotated order runs 26, 1, 2, 3, so Command3 gets the focus. The search thus wraps past the end of the list instead of stopping there.

The other example is the last case. If Command7 is the only one shown and has the focus, hiding it today probably leaves the focus on it, and Space could then emit `caseClicked(7)` for a case that is gone. With the new lines the search finds no button, the window itself takes the focus, and Space does nothing. D and E still arrive, since the window handles them directly. I do not give the window a focus policy, because that could make it a tab stop between the cases.

Tests should pin down that D and E each emit their signal exactly once while the label is shown, and not at all when it is hidden, when Ctrl is held or when the event is an auto-repeat. They should check that both labels report themselves as pressable with the right key names. For the focus, they should hide the last shown case and send Space through the window, expecting no `caseClicked`. A further test should hide a focused case in the inactive window and expect the next shown case to have the focus after a key, including the wrap from Command26.

@@ -5,10 +5,31 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace marvesto {
 
 namespace {
+
+struct LabelKey {
+    int label;
+    Qt::Key key;
+};
+
+// The keys that press a label, as a click on it would.
+constexpr LabelKey kLabelKeys[] = {
+    {StatusLabel::kDeal, Qt::Key_D},
+    {StatusLabel::kEnd, Qt::Key_E},
+};
+
+QStringList KeyNames(Qt::Key key) {
+    return QStringList{QKeySequence(key).toString(QKeySequence::NativeText)};
+}
 
 QString ObjectName(Control control) {
     return QString::fromStdString(control.Name());
@@ -31,6 +52,9 @@
     // lies over those created before it.
     BuildCaseButtons();
     BuildLabels();
+
+    // On the application, to see a key while it is still the native window's.
+    qApp->installEventFilter(this);
 }
 
 void MarvestoWindow::BuildCaseButtons() {
@@ -73,6 +97,9 @@
             &MarvestoWindow::dealClicked);
     connect(labels_.at(Control::Label(StatusLabel::kEnd)), &CaptionLabel::clicked, this,
             &MarvestoWindow::endClicked);
+    for (const LabelKey& entry : kLabelKeys) {
+        labels_.at(Control::Label(entry.label))->makePressable(KeyNames(entry.key));
+    }
 }
 
 QWidget& MarvestoWindow::Find(Control control) const {
@@ -88,7 +115,13 @@
 }
 
 void MarvestoWindow::Hide(Control control) {
-    Find(control).hide();
+    QWidget& widget = Find(control);
+    widget.hide();
+    // Qt may leave the focus on a hidden widget: when the window is inactive,
+    // or when no other widget can take it.
+    if (focusWidget() == &widget) {
+        focusLeft_ = &widget;
+    }
 }
 
 void MarvestoWindow::SetCaption(Control label, const std::string& text) {
@@ -107,6 +140,45 @@
     caseButtons_.front()->setFocus(Qt::OtherFocusReason);
 }
 
+void MarvestoWindow::PassFocusOn() {
+    const QWidget* const left = std::exchange(focusLeft_, nullptr);
+    if (focusWidget() != left) {
+        return; // Something else has taken the focus since.
+    }
+    // The focus order from the hidden case on, round to the one before it.
+    std::vector<QPushButton*> order = caseButtons_;
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), left), order.end());
+    const auto next = std::find_if(order.begin(), order.end(),
+                                   [](const QPushButton* button) { return !button->isHidden(); });
+    if (next != order.end()) {
+        (*next)->setFocus(Qt::OtherFocusReason);
+    } else {
+        setFocus(Qt::OtherFocusReason);
+    }
+}
+
+bool MarvestoWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (focusLeft_ != nullptr && event->type() == QEvent::KeyPress) {
+        PassFocusOn();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void MarvestoWindow::keyPressEvent(QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::ShiftModifier;
+    if (plain && !event->isAutoRepeat()) {
+        for (const LabelKey& entry : kLabelKeys) {
+            const Control label = Control::Label(entry.label);
+            if (event->key() == entry.key && IsShown(label)) {
+                emit labels_.at(label)->clicked();
+                return;
+            }
+        }
+    }
+    QWidget::keyPressEvent(event);
+}
+
 void MarvestoWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
     emit closeRequested();
